The command-line handling in install-bundle is harder to follow than it should be. The argument count and the `--uid` flag are tested in one place and the paths in another, and the rest of `main` refers to its inputs by bare `argv` positions. The uid parser also spreads one question over a character scan, `errno` and a range test. Make both easy to read and check, because this runs as root. Accepted arguments, messages and exit codes must stay exactly as they are.

`main` decides whether the command line is usable in two steps that lean on each other. A conditional expression tests `argc == 6` and the `--uid` flag and yields either `uidOf(argv[2])` or an empty optional. The next condition then reads `argv[3][0]` and `argv[4][0]`, which is safe only because an empty `uid` short-circuits first when the count is wrong. That is correct, but a reader has to work out that an empty `uid` stands for three different faults: wrong count, wrong flag or bad number.

Further down, the inputs are still called `argv[3]`, `argv[4]` and `argv[5]` in the `placeTree` call, and `argv[2]` appears in the refusal message. Source and destination are both plain strings, so swapping two indices would compile without complaint. For a command that runs as root, I want the meaning of each position stated once, beside the checks on it, and names used from there on.

So I put the whole check into a `requestOf` function that returns an optional `Request`. It tests the count first, then the flag, then the leading slash of both paths, and last parses the uid. `main` is left with one question, whether there is a request, and one usage failure with status 64. I considered only naming the indices with constants, but that would keep the split condition and its hidden dependency, which is the part that takes the most thought.

`uidOf` has a similar problem on a smaller scale. It rejects null and empty text, compares `strspn` with `strlen` to be sure there are only digits, clears `errno`, calls `strtoull` and finally compares the wide result with `static_cast<uid_t>(-1)`. The digit scan is needed because `strtoull` by itself takes leading blanks and a sign. `std::from_chars` on an unsigned type takes neither, reports empty text and overflow through its error code, and returns where it stopped. Parsing straight into a `uid_t` therefore leaves three plain tests: no error, the whole text consumed, and not the reserved highest value. The file already uses designated initializers, so the language version is recent enough for `<charconv>`.

Some values show that the results agree, taking `uid_t` as the 32-bit unsigned type it is on Linux and macOS. For `1000`, both forms return 1000. For `4294967295`, the present code parses the number and rejects it with `>=`, while the new code parses it and rejects it as equal to `static_cast<uid_t>(-1)`. For `4294967296`, the present code rejects it in that same comparison, and `from_chars` reports it out of range. `+5` fails the digit scan today and makes `from_chars` report an error, and `12x` leaves `from_chars` short of the end of the text.

One detail could easily change by accident. The refusal message prints the uid as it was typed, so `--uid 01000` is reported as `01000`. Formatting the parsed number would print `1000` instead, so `Request` also carries `uidText` and the message uses that. The `PKEXEC_UID` comparison keeps its meaning too: an unparsable value gives an empty optional, which is unequal to any uid, so the command still refuses. The null test in `uidOf` can go, since `getenv` is checked before its result is passed on and `argv[2]` exists once the count is 6.

`uidOf` now takes a `std::string_view`, and the includes follow: `<cerrno>` goes, while `<charconv>`, `<string_view>` and `<system_error>` come in. A test that runs the tool should pin status 64 for a missing argument, a wrong flag, a relative source, a relative destination and each rejected number above. It should also pin the refusal text when `PKEXEC_UID` differs from a uid typed with a leading zero.

@@ -13,24 +13,47 @@
 #include "platform/tree_copy.h"
 #include "tool_support.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 
-std::optional<uid_t> uidOf(const char *text)
+// What the command line asks for.
+struct Request
 {
-    if (!text || !*text || std::strspn(text, "0123456789") != std::strlen(text))
+    uid_t uid;
+    const char *uidText; // the uid as it was typed, for messages
+    const char *source;
+    const char *destDir;
+    const char *name;
+};
+
+// The whole text must be a decimal number; (uid_t)-1 names no user.
+std::optional<uid_t> uidOf(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    uid_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value == static_cast<uid_t>(-1))
         return std::nullopt;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text, nullptr, 10);
-    if (errno != 0 || value >= static_cast<uid_t>(-1))
+    return value;
+}
+
+// Empty when the arguments do not fit the usage.
+std::optional<Request> requestOf(int argc, char **argv)
+{
+    if (argc != 6 || std::strcmp(argv[1], "--uid") != 0 || argv[3][0] != '/' || argv[4][0] != '/')
         return std::nullopt;
-    return static_cast<uid_t>(value);
+    const std::optional<uid_t> uid = uidOf(argv[2]);
+    if (!uid)
+        return std::nullopt;
+    return Request{*uid, argv[2], argv[3], argv[4], argv[5]};
 }
 
 } // namespace
@@ -38,19 +61,21 @@
 int main(int argc, char **argv)
 {
     constexpr const char *kTool = "install-bundle";
-    const std::optional<uid_t> uid =
-        argc == 6 && std::strcmp(argv[1], "--uid") == 0 ? uidOf(argv[2]) : std::nullopt;
-    if (!uid || argv[3][0] != '/' || argv[4][0] != '/')
+    const std::optional<Request> request = requestOf(argc, argv);
+    if (!request)
         return fail(kTool, "usage: install-bundle --uid UID /SRC /DESTDIR NAME", 64);
     // pkexec names the user who started it: the command must be for that one.
-    if (const char *asked = std::getenv("PKEXEC_UID"); asked && uidOf(asked) != uid)
-        return fail(kTool, std::string("refusing: the command is for uid ") + argv[2] +
+    if (const char *asked = std::getenv("PKEXEC_UID"); asked && uidOf(asked) != request->uid)
+        return fail(kTool, std::string("refusing: the command is for uid ") + request->uidText +
                                ", but uid " + asked + " asked for it");
     ::umask(022); // the install folders it makes are for every user to read
     std::string leftover;
     const TreeCopy::Failure error = TreeCopy::placeTree(
-        argv[3], argv[4], argv[5],
-        {.createFolders = true, .clearQuarantine = true, .restrictModes = true, .actingFor = *uid},
+        request->source, request->destDir, request->name,
+        {.createFolders = true,
+         .clearQuarantine = true,
+         .restrictModes = true,
+         .actingFor = request->uid},
         &leftover);
     if (!error.empty())
         return fail(kTool, error.text());
